The code that writes the inputs, machines and findings of a summary as JSON spells out the same thing three times: open an array, open and close an object for each entry, close the array. Those calls are mixed with the members that tell the three lists apart, and a bracket forgotten in one copy still compiles and gives malformed JSON. Please rewrite this part so that the framing of these lists exists once and each kind of entry states only its own members. The JSON must stay exactly as it is, including member names, order and nulls.

WriteInputs, WriteMachines and WriteFindings all have the same skeleton. Each calls Key with the name of its list, opens an array, loops over a vector of the summary, opens an object, writes some members, closes the object and finally closes the array. Only three things differ: the name passed to Key, the vector, and the block of Member calls in the middle.

The weakness is in how JsonText works. It writes text as it goes, with no tree of values behind it, so the caller has to open, fill and close in the right order. The compiler checks none of this. If someone adds a fourth list by copying one of these functions and loses the CloseObject call, the result builds and produces text that no JSON parser accepts. Three handwritten copies of the sequence give three places for that mistake.

The text also matters outside this file. The describe command writes the result of JsonOf as its output, and the served model keeps it as its card. Both rely on its being well formed, so I want the bracket sequence of the lists to stand in one function that can be read and trusted once.

My plan is to split each of the three functions at the natural seam. What an entry holds becomes a small function, WriteMembers, overloaded for InputSummary, MachineSummary and Finding, and it contains nothing but Member calls. The framing becomes one template, WriteList, which takes the name, the vector and the JsonText. It opens the array, wraps every entry in an object, calls WriteMembers for it and closes the array.

I considered a guard object that opens a bracket in its constructor and closes it in its destructor. It reads well, but JsonText states that it fails with std::bad_alloc wherever memory runs out, and closing a bracket appends text. An exception that leaves a destructor ends the process by default, so the guard would turn an error that a caller can catch today into a termination. A plain function that calls CloseObject and CloseArray in sequence lets the exception through as before.

Another option is to give WriteList a callable, with a lambda for each list. That would work too, but the call would then need either a wrapper function for each list or long lambdas in the middle of JsonOf. Overloads keep the JsonOf calls to one line each, and the type of the vector's elements selects the right members. An entry type without an overload does not compile, which is the kind of check that is missing now. Teaching JsonText to write these types itself is not attractive either, because a general JSON writer should know nothing of machines and findings.

The order of the definitions needs care. WriteMembers has overloads in an unnamed namespace, and the call inside the template is unqualified with an argument of a dependent type. Argument-dependent lookup at instantiation ignores using-directives, including the implicit one that makes an unnamed namespace visible, so it does not find these functions. Ordinary lookup finds them only if they are declared before the template. I therefore place WriteList after all three overloads, and I say why in its comment, since somebody may otherwise move it to the top or add an overload below it.

A concrete input shows that the output is preserved. Take a summary with a single input whose name is age, optype continuous, type double, needed true and replacement absent. The present WriteInputs calls Key("inputs"), OpenArray and OpenObject, then writes name, optype, dataType, needed and replacement with the values age, continuous, double, true and null, and then calls CloseObject and CloseArray. WriteList("inputs", summary.inputs, json) makes the same calls with the same arguments in the same order, so the text cannot differ.

The empty list is the other case worth following. With no findings, the present loop body never runs, and the calls are Key("findings"), OpenArray and CloseArray. The template makes those three calls as well, so the member is still there with an empty array, and it is neither dropped nor null. I mention this in the comment on WriteList, because a reader of the JSON can reasonably depend on the member being present.

The conversions inside the entries have to move without change. A machine's target and alternate still go through TextOrNull, so an empty target is written as null, while threshold, absoluteValue and terms are passed directly. For a finding, element and detail go through TextOrNull, and the line is an empty optional unless it is greater than 0: a line of 12 gives 12, and a line of 0 gives null, both now and afterwards. The comments that explain the line and the origin of the sentence, consequence and remedy stay beside the members they describe.

Two other comments need attention. The remark that inputs keep the summary's order, needed ones first, describes the list and not a single entry, so it belongs beside the call in JsonOf that names summary.inputs. The comment at the top of the file says that inputs, machines and findings are left to helpers along with kernel, target and counts. That would be misleading once the lists share one function, so it has to describe the new division of work.

I leave the kernel, target and counts helpers as they are. Each of them writes a fixed object of its own and does not loop over entries that need wrapping, so WriteList has nothing to offer them. In JsonOf the order of the members also stays: inputs and machines come right after the counts, then outputFields and refused, then findings, then display. Its signature is untouched, so callers are unaffected.

A test should compare the complete text of JsonOf for a hand-built summary, because comparing the whole text catches a misplaced bracket as well as a renamed member. The summary should hold two inputs, one with a replacement and one without, a machine with an empty target, and two findings, one with a line of 12 and one with a line of 0. A second summary with all three lists empty should pin down the empty arrays. Both expectations hold for the present code too, which makes them a sound check that the rewrite changes no output.

@@ -1,9 +1,11 @@
 /*
  * Serialises a ModelSummary as one JSON object through JsonText, whose Open and Close calls must
  * pair up in order, each Key followed by the object or array it names. JsonOf writes the top-level
- * members in a fixed order and leaves the kernel, target, counts, inputs, machines and findings to
- * helpers. Text that is empty in the summary goes through TextOrNull, while members that are
- * already optional, such as refused and display, are passed as they are.
+ * members in a fixed order and leaves the kernel, target and counts to helpers of their own. The
+ * inputs, machines and findings go through WriteList, which opens and closes each list and entry,
+ * while an overload of WriteMembers for each type writes what an entry holds. Text that is empty
+ * in the summary goes through TextOrNull, while members that are already optional, such as refused
+ * and display, are passed as they are.
  */
 #include "tools/describe/summary_json.h"
 
@@ -17,51 +19,46 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
-void WriteInputs(const ModelSummary& summary, JsonText& json) {
-  // Inputs keep the summary's order, needed ones first.
-  json.Key("inputs").OpenArray();
-  for (const InputSummary& input : summary.inputs) {
-    json.OpenObject();
-    json.Member("name", input.name);
-    json.Member("optype", input.optype);
-    json.Member("dataType", input.type);
-    json.Member("needed", input.needed);
-    json.Member("replacement", input.replacement);
-    json.CloseObject();
-  }
-  json.CloseArray();
+void WriteMembers(const InputSummary& input, JsonText& json) {
+  json.Member("name", input.name);
+  json.Member("optype", input.optype);
+  json.Member("dataType", input.type);
+  json.Member("needed", input.needed);
+  json.Member("replacement", input.replacement);
 }
 
-void WriteMachines(const ModelSummary& summary, JsonText& json) {
-  json.Key("machines").OpenArray();
-  for (const MachineSummary& machine : summary.machines) {
-    json.OpenObject();
-    json.Member("target", TextOrNull(machine.target));
-    json.Member("alternate", TextOrNull(machine.alternate));
-    json.Member("threshold", machine.threshold);
-    json.Member("absoluteValue", machine.offset);
-    json.Member("terms", machine.terms);
-    json.CloseObject();
-  }
-  json.CloseArray();
+void WriteMembers(const MachineSummary& machine, JsonText& json) {
+  json.Member("target", TextOrNull(machine.target));
+  json.Member("alternate", TextOrNull(machine.alternate));
+  json.Member("threshold", machine.threshold);
+  json.Member("absoluteValue", machine.offset);
+  json.Member("terms", machine.terms);
 }
 
-void WriteFindings(const ModelSummary& summary, JsonText& json) {
-  json.Key("findings").OpenArray();
-  for (const Finding& finding : summary.findings) {
+void WriteMembers(const Finding& finding, JsonText& json) {
+  json.Member("name", finding.Name());
+  json.Member("class", ClassName(finding.kind->of_class));
+  json.Member("element", TextOrNull(finding.place.element));
+  // A line of 0 or below counts as unknown and is passed as an empty optional.
+  json.Member("line", finding.place.line > 0 ? std::optional(finding.place.line) : std::nullopt);
+  // The sentence, consequence and remedy come from the finding's kind, while the element, line,
+  // further and detail belong to this finding.
+  json.Member("further", finding.more);
+  json.Member("sentence", finding.kind->sentence);
+  json.Member("detail", TextOrNull(finding.detail));
+  json.Member("consequence", finding.kind->consequence);
+  json.Member("remedy", finding.kind->remedy);
+}
+
+// Writes the member `name`: an array with one object for each entry, in the order of the vector.
+// No entries give an empty array. This has to stand after every overload of WriteMembers, because
+// the call in the template does not find functions of an unnamed namespace that are declared later.
+template <typename Entry>
+void WriteList(std::string_view name, const std::vector<Entry>& entries, JsonText& json) {
+  json.Key(name).OpenArray();
+  for (const Entry& entry : entries) {
     json.OpenObject();
-    json.Member("name", finding.Name());
-    json.Member("class", ClassName(finding.kind->of_class));
-    json.Member("element", TextOrNull(finding.place.element));
-    // A line of 0 or below counts as unknown and is passed as an empty optional.
-    json.Member("line", finding.place.line > 0 ? std::optional(finding.place.line) : std::nullopt);
-    // The sentence, consequence and remedy come from the finding's kind, while the element, line,
-    // further and detail belong to this finding.
-    json.Member("further", finding.more);
-    json.Member("sentence", finding.kind->sentence);
-    json.Member("detail", TextOrNull(finding.detail));
-    json.Member("consequence", finding.kind->consequence);
-    json.Member("remedy", finding.kind->remedy);
+    WriteMembers(entry, json);
     json.CloseObject();
   }
   json.CloseArray();
@@ -126,11 +123,12 @@
   json.Member("whyExact", TextOrNull(summary.why_exact));
   json.CloseObject();
   WriteCounts(summary, json);
-  WriteInputs(summary, json);
-  WriteMachines(summary, json);
+  // Inputs keep the summary's order, needed ones first.
+  WriteList("inputs", summary.inputs, json);
+  WriteList("machines", summary.machines, json);
   json.Member("outputFields", summary.output_fields);
   json.Member("refused", summary.refused);
-  WriteFindings(summary, json);
+  WriteList("findings", summary.findings, json);
   json.Member("display", summary.listing);
   // This closes the outermost object opened at the start; Finish is called only after every Open
   // has its Close.
